The tests that end the running program each spell out how to send it a signal and then wait for it to go, with the same process id conversion every time. Ending the program should be written once, Quit included, so the tests read as what they check, with the same checks as today.

Three places end the program under test, and each does it in two steps: `::kill` with `m_program.processId()` cast to `pid_t`, then a check of `Finished(m_program)`. The parameterised test also carries a branch, because its parameter 0 means the `Quit` call over D-Bus instead of a signal. The mechanics therefore sit between the set-up and the expectations, and the cast and the wait are repeated wherever a test wants the program gone.

I put both steps into one fixture member, `EndedBy`, which takes the signal or 0 and returns what `Finished` returns. A helper that only sends the signal would remove the cast, but it would leave the wait and the D-Bus branch in the tests. Moving the branch into `ProgramEnd` alone would not help the other test, which sends `SIGKILL` and `SIGTERM` itself. Returning a bool lets each caller keep its own strictness: the two places that use `ASSERT_TRUE` still stop the test, and the last one stays an `EXPECT_TRUE`. The message about the program waiting for its speakers stays with the parameterised test, since it only makes sense there.

With `SIGKILL`, the present lines send that signal to the program's process id and then wait in `Finished`; `EndedBy(SIGKILL)` does the same in the same order. With 0, the present lines take the else branch and call `Quit` asynchronously on `org.mpris.MediaPlayer2` before the wait; `EndedBy(0)` makes the same call with the same service, path and interface names. The call has to stay asynchronous, so that the wait for the process to end remains the bound on how long the test takes.

No new test case is needed, because the existing ones already run both branches of the helper. The exit status and exit code checks after the wait stay in the parameterised test, as they depend on the way of ending. The one visible difference is in a failure's output, where gtest prints the `EndedBy` expression instead of `Finished(m_program)`.

@@ -69,6 +69,18 @@
     {
         return WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20s);
     }
+    // Ends the program by a signal, or for 0 by the media player interface's
+    // Quit; false when it still runs after Finished's wait.
+    bool EndedBy(int nSignal)
+    {
+        if (nSignal != 0)
+            ::kill(static_cast<pid_t>(m_program.processId()), nSignal);
+        else
+            QDBusInterface("org.mpris.MediaPlayer2.voxreel", "/org/mpris/MediaPlayer2",
+                           "org.mpris.MediaPlayer2")
+                .asyncCall("Quit");
+        return Finished(m_program);
+    }
     // The program running with a call switched and its microphone made; the
     // call it switched.
     std::string StartSwitched(CCallsim& callsim, const QStringList& arguments = {})
@@ -122,13 +134,7 @@
         << "not played";
     EXPECT_FALSE(EndsWithTone(m_recorder.Recording(), 440, 1000));
 
-    if (GetParam() != 0)
-        ::kill(static_cast<pid_t>(m_program.processId()), GetParam());
-    else
-        QDBusInterface("org.mpris.MediaPlayer2.voxreel", "/org/mpris/MediaPlayer2",
-                       "org.mpris.MediaPlayer2")
-            .asyncCall("Quit");
-    ASSERT_TRUE(Finished(m_program)) << "the program waited for its speakers";
+    ASSERT_TRUE(EndedBy(GetParam())) << "the program waited for its speakers";
     EXPECT_EQ(m_program.exitStatus(), bClosed ? QProcess::NormalExit : QProcess::CrashExit);
     EXPECT_TRUE(!bClosed || m_program.exitCode() == 0) << m_program.exitCode();
     EXPECT_TRUE(WaitFor([&] { return ModulesOfOurs() == 0; }, 20s));
@@ -168,8 +174,7 @@
     const std::set<pid_t> oldGuards = Guards();
     ASSERT_EQ(oldGuards.size(), 1u);
 
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
-    ASSERT_TRUE(Finished(m_program));
+    ASSERT_TRUE(EndedBy(SIGKILL));
     Start(m_program);
     ASSERT_TRUE(WaitFor([&] { return Guards().count(*oldGuards.begin()) == 0; }, 20s));
     ASSERT_TRUE(WaitFor([&] { return ModulesOfOurs() > 0; }, 20s));
@@ -177,6 +182,5 @@
     EXPECT_EQ(Occurrences(Pactl({"list", "short", "modules"}), "sink_name=voxreel_mic_sink"), 1);
     callsim.Settle();
     EXPECT_EQ(callsim.SwitchBacks("12") + callsim.SwitchBacks("34"), 0);
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    EXPECT_TRUE(Finished(m_program));
+    EXPECT_TRUE(EndedBy(SIGTERM));
 }
